The image drawing tests use pictures of a single colour, so they show that a parallelogram is filled but not which way the picture lies in it. A picture drawn upside down, mirrored or turned would still pass. Add coverage that the picture's top left, top right, bottom left and bottom right each land at the matching corner. Cover upright, sheared, quarter-turned and half-turned corners, both when the view is idle and while it pans. Keep the present checks as strict as they are. This matters because users notice a flipped picture immediately.

The drawing test that exists takes a 640 x 480 picture from `WritePng`, which fills the whole image with one colour, red by default. It then checks the blended colour at the centre of a sheared parallelogram and a few points around the sheared edges. Those checks pin down the outline and the opacity, but they carry no information about which part of the picture ends up where.

The contract in the cache's header is more specific than that: P3 is the picture's top left, P2 its top right and P0 its bottom left. Since model y runs upwards and image rows run downwards, a vertical flip is an easy mistake in exactly this mapping. With a uniformly red source, such a flip produces the same pixels as the correct drawing, so the test cannot notice it.

What I need is therefore a picture whose parts can be told apart. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Two halves would expose a flip along one axis only. With four distinct colours, each mirror or turn puts a different colour under at least one sample point.

I write this picture with a second fixture function beside `WritePng` instead of giving `WritePng` more parameters. Its callers pass only a size, and a pattern switch would make those calls harder to read. The steps that name, save and return the file are common to both, so they move into `SavePicture`, which takes a prefix. `WritePng` keeps the prefix `p`, so its file names are the same as before, and a quartered picture of the same size gets a file of its own.

The existing note about overwriting remains relevant: two single-colour pictures of one size still share a path. I keep that warning next to the code that builds the name and widen it to speak of the kind of picture. Painting the quarters needs `QPainter`, so I include its header directly instead of relying on the fixture header to bring it in. The painter ends before the image is saved.

For the expected positions I work from the corners. A point of the parallelogram is P0 plus a fraction `u` of the edge to P1 plus a fraction `v` of the edge to P3. The centres of the quarters are at fractions 0.25 and 0.75, with `v` at 0.75 for the two upper ones. Deriving the sample points this way avoids a separate list of pixel coordinates for each set of corners, which would be tedious to verify by hand.

Take the upright case with P0 at (20, 10), P1 at (180, 10) and P3 at (20, 110). The top left quarter's centre is (60, 85), which is image row 35, and it must be red. If the drawing were upside down, that pixel would be blue and the red and blue components would both fail. With the single-colour picture that the present test uses, the pixel has the same colour either way.

The quarter turn has P0 at (150, 10), P1 at (150, 110) and P3 at (50, 10), so the picture's X axis points up and its Y axis points left. The top left quarter then centres on (75, 35), in the lower left of the view, and must be red there. Code that filled the bounding rectangle with an upright picture would put blue at that point. This case is worth having because the upright and sheared corners alone would not reveal such a shortcut for turned pictures, and the half turn reverses both axes at once.

Each set of corners is drawn in mouse modes 0 and 1, as the present test does, because the idle view shows the blended picture and the panning view shows the reduced copy. These are two separate images of the same entry, and either could be placed wrongly on its own. The mode goes back to 0 at the end, which also matches the present test.

I leave the opacity at its default of 1, so the expected colours are the pure quarter colours and do not depend on the background. The sample points lie well inside their quarters, so smoothing along the borders during resampling does not reach them. The sheared case gives a half coordinate, 82.5 for the top left quarter, and rounding it to 83 is harmless so far from any border.

The colour comparison with a tolerance of 2 per component is needed in the new checks and is already written out in the opacity check. I put it into `ExpectColour`, which takes a model point and converts it to a pixel, and let the present test use it too. The centre (95, 60) still reads column 95 and row `kHeight - 60`, and the expected components are still `(bg.r + 255) / 2`, `bg.g / 2` and `bg.b / 2`, so that check is exactly as strict as it is today. The remark about rows running downwards stays in that test in a general form, because the `IsWhite` calls there still convert rows themselves.

A failure inside nested loops is only useful if it says where it happened. The trace therefore names the corners, the mode and the quarter, so a swapped pair of quarters points directly to the kind of flip. I leave mirrored corners out, since the cases here already use both axes in both directions, and the picture lying the right way for ordinary placement and rotation is the behaviour I want pinned down first.

@@ -1,6 +1,8 @@
-// The image cache: resampling on load, the reduced copy, sharing, opacity and the parallelogram.
+// The image cache: resampling on load, the reduced copy, sharing, opacity, the parallelogram and
+// the way the picture lies in it.
 #include "app/GDIImageList.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "model/DrawStyle.h"
@@ -17,11 +19,37 @@
     std::string WritePng(int width, int height, QColor colour = Qt::red) {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(colour);
-        // The name holds the size but not the colour, so a second picture of the same size in one
-        // test overwrites the first and returns the same path.
-        const QString path = folder_.filePath(QStringLiteral("p%1x%2.png").arg(width).arg(height));
+        return SavePicture(picture, QStringLiteral("p"));
+    }
+
+    // A PNG of the size in four coloured quarters (kQuarters), which show how a picture lies.
+    std::string WriteQuarteredPng(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::yellow); // what the three others leave: the bottom right
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+        painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+        painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+        painter.end();
+        return SavePicture(picture, QStringLiteral("quarters"));
+    }
+
+    // The name holds the kind of picture and the size but not the colour, so a second picture of
+    // the same kind and size in one test overwrites the first and returns the same path.
+    std::string SavePicture(const QImage& picture, const QString& prefix) {
+        const QString name =
+            QStringLiteral("%1%2x%3.png").arg(prefix).arg(picture.width()).arg(picture.height());
+        const QString path = folder_.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path.toStdString();
+    }
+
+    // The pixel at the model point has the colour, each component within 2.
+    static void ExpectColour(const QImage& image, const GeoVec3& where, const QColor& colour) {
+        const QColor pixel = image.pixelColor(qRound(where.x), kHeight - qRound(where.y));
+        EXPECT_NEAR(pixel.red(), colour.red(), 2);
+        EXPECT_NEAR(pixel.green(), colour.green(), 2);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 2);
     }
 
     int32_t Acquire(const std::string& file, const GImageRendering& rendering = {}, double length = 10.0) {
@@ -43,6 +71,26 @@
     int height;
     QSize cached;
     QSize reduced;
+};
+
+struct OrientationCase {
+    const char* name;
+    GImageCorners corners;
+};
+
+// The quarters of WriteQuarteredPng: the centre of each as fractions of the picture's width (from
+// the left) and height (from the bottom), and its colour.
+struct Quarter {
+    const char* name;
+    double u;
+    double v;
+    Qt::GlobalColor colour;
+};
+constexpr Quarter kQuarters[] = {
+    {"top left", 0.25, 0.75, Qt::red},
+    {"top right", 0.75, 0.75, Qt::green},
+    {"bottom left", 0.25, 0.25, Qt::blue},
+    {"bottom right", 0.75, 0.25, Qt::yellow},
 };
 
 } // namespace
@@ -151,11 +199,8 @@
         const QImage& image = Drawn();
         const GColour bg = CurrentDrawStyle().background;
         // The centre is the mean of P0 and P2, (95, 60). Model y runs upwards and image rows
-        // downwards, hence kHeight - 60.
-        const QColor inside = image.pixelColor(95, kHeight - 60); // the centre
-        EXPECT_NEAR(inside.red(), (bg.r + 255) / 2, 2);
-        EXPECT_NEAR(inside.green(), bg.g / 2, 2);
-        EXPECT_NEAR(inside.blue(), bg.b / 2, 2);
+        // downwards, hence the row kHeight - y of a model point.
+        ExpectColour(image, GeoVec3(95, 60, 0), QColor((bg.r + 255) / 2, bg.g / 2, bg.b / 2));
         // At model y = 100 the sheared edges lie at x = 65 and 165, and at y = 20 at x = 25 and
         // 125. The points at 30 and 160 are thus outside the parallelogram but inside its bounding
         // box, so filling the box would fail here.
@@ -165,3 +210,31 @@
     }
     device_.SetMouseMode(0);
 }
+
+// The corners also say which way the picture lies: P0 is its bottom left, P1 its bottom right, P2
+// its top right and P3 its top left, wherever they are in the view.
+TEST_F(ImageCacheTest, PictureLiesTheWayItsCornersSay) {
+    const OrientationCase cases[] = {
+        {"upright", {GeoVec3(20, 10, 0), GeoVec3(180, 10, 0), GeoVec3(180, 110, 0), GeoVec3(20, 110, 0)}},
+        {"sheared", {GeoVec3(20, 10, 0), GeoVec3(120, 10, 0), GeoVec3(170, 110, 0), GeoVec3(70, 110, 0)}},
+        {"quarter turn", {GeoVec3(150, 10, 0), GeoVec3(150, 110, 0), GeoVec3(50, 110, 0), GeoVec3(50, 10, 0)}},
+        {"half turn", {GeoVec3(180, 110, 0), GeoVec3(20, 110, 0), GeoVec3(20, 10, 0), GeoVec3(180, 10, 0)}},
+    };
+    const int32_t key = Acquire(WriteQuarteredPng(640, 480));
+    for (const OrientationCase& c : cases) {
+        const GeoVec3 right = c.corners[1] - c.corners[0];
+        const GeoVec3 up = c.corners[3] - c.corners[0];
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mode == 0 ? ", idle" : ", panning"));
+            Restart();
+            device_.SetMouseMode(mode);
+            cache_.DrawImage(device_, c.corners, key);
+            const QImage& image = Drawn();
+            for (const Quarter& q : kQuarters) {
+                SCOPED_TRACE(q.name);
+                ExpectColour(image, c.corners[0] + right * q.u + up * q.v, q.colour);
+            }
+        }
+    }
+    device_.SetMouseMode(0);
+}
